The LinkFolder tests point XDG_RUNTIME_DIR at a directory of their own and never put the old value back, so later code in the same process sees a removed folder or a relative path. The test for the fallback under /tmp also leaves the folders it makes there. These tests should leave the environment variable as they found it and remove the /tmp folders they made, without touching folders that already existed. The tests that use a temporary folder should also stop when none can be made, rather than work in the root directory.

The LinkFolder fixture has one job before each test: SetUp calls setenv with the path of fRuntime, so that the link's folder is looked for in a directory belonging to the test. That part works. What is missing is the other half, because nothing in the fixture records what XDG_RUNTIME_DIR held before and nothing restores it. The environment belongs to the whole process, so the change outlives the test object that made it.

The leftover value is also a bad one. TemporaryFolder deletes its directory in its destructor, so after an ordinary LinkFolder test the variable names a path that no longer exists. After the fallback test it is worse, since that test sets the variable to relative/run and ends there. Any test that runs later in the same process and resolves the link's folder then takes a different route from the one the developer's session would give it.

The fallback test has a second leftover. It calls link_folder with create set while the runtime directory is unusable, and it expects the result under /tmp/corvax- followed by the user id. These are real folders outside fRuntime, so the fixture's temporary folder does not cover them, and the test ends after checking owner and mode without removing anything.

Take user 1000 with XDG_RUNTIME_DIR set to /run/user/1000 and no /tmp/corvax-1000 yet. Under the present lines, once the fallback test has run, the variable reads relative/run, and both /tmp/corvax-1000 and /tmp/corvax-1000/corvax-link are still on disk. With the change, the variable reads /run/user/1000 again and neither folder remains. If /tmp/corvax-1000 was there beforehand, it stays, and only a corvax-link made during the test goes.

There is a related gap when the temporary folder itself cannot be made. TemporaryFolder leaves its path empty if mkdtemp fails, and its operator/ simply puts a slash and the name after that path. In the reference test, folder / "French" then becomes /French, and the test goes on to write there. For an ordinary user the write fails and nothing in the test checks for that, while for root it would leave files in the root directory that nobody removes.

For the variable I want a small object that reads the value when it is constructed and restores it when it is destroyed. As a member of the fixture it is constructed before SetUp runs, so it sees the value from before the test. It is destroyed however the test ends, including after a fatal assertion, because such an assertion only returns from the function it stands in. It also covers the second setenv inside the fallback test without any code there, since it restores the value it found first and not the one set last.

The alternative closest to the present code is to save the value in SetUp and restore it in TearDown. That works too, but it ties correctness to the order of statements in SetUp: googletest still calls TearDown after a fatal failure in SetUp, so an assertion placed before the saving would make TearDown restore a value that was never read. A member object has no such ordering to get wrong, and a plain TEST without a fixture can use it as well.

Two details matter for the variable. A variable that was unset must become unset again, not set to an empty value, so the saved value is a std::optional<std::string> and the destructor chooses between setenv and unsetenv. The value must also be copied and not held as the pointer from getenv, because a later setenv may invalidate that pointer. TestFiles.h already relies on std::filesystem, so std::optional asks nothing new of the language version, only its own include.

The folders under /tmp need more care than the variable, because they are the same folders that a real application of this user falls back to. Deleting the tree recursively would be wrong, since a running program might have its socket in it. So I note with lstat whether each folder exists before link_folder is called, and afterwards remove only one that was absent, with rmdir, which refuses a folder that still has something in it.

The order of removal follows from this. The inner corvax-link has to go before its parent, otherwise rmdir on the parent fails because it is not empty. Local objects are destroyed in the reverse order of their construction, so the object for the base folder is declared first and the one for corvax-link second. This also means that the base path has to be computed before link_folder is called, and not after it as today.

One small window remains. If another process of the same user starts to use the fallback while this test runs, and has made its folder but not yet bound its socket, rmdir could remove that empty folder. It takes a machine without a usable runtime directory, no earlier /tmp folder and a close coincidence in time. I accept this, because the alternative is to leave the folders on every machine that runs the tests.

For the missing temporary folder, an ASSERT_FALSE on an empty path is enough. In the reference test it comes straight after the folder is constructed and before any path is built from it. In the fixture it stands in SetUp, where a fatal failure makes googletest skip the test body, so every LinkFolder test is covered by one line. I also check the result of the setenv calls there and in the fallback test, since a test that could not set the variable would otherwise examine the developer's real runtime directory.

The cleanup should have tests of its own, because a cleanup that silently stops working fails no other test. For the variable, I use a separate name that the link has no reason to read, and check both starting states: unset, then changed, must end unset, and found, then changed, must end as found. For the folders, inside a temporary folder, one that existed beforehand must survive and one made in the meantime must be gone.

The existing checks keep their meaning. The fallback test still expects link_folder to succeed, and still compares its result with the base path plus /corvax-link while the folders are there, because they are removed only when the test function returns. One thing to check is whether another test in the same program has come to depend on the leaked value. That is unlikely, since such a test would also have to pass when it is run alone.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,6 +33,49 @@
 	return path_for_ref(ref, path, sizeof(path)) == B_OK ? path : "";
 }
 
+// Puts an environment variable back as it was found, set or unset, when the object goes: the
+// environment is the whole process's, so a value left behind would reach later tests.
+class VariableKeeper {
+public:
+	explicit VariableKeeper(const char* name) : fName(name)
+	{
+		// Copied, since a later setenv may invalidate what getenv returns.
+		if (const char* value = getenv(name))
+			fFound = value;
+	}
+	~VariableKeeper()
+	{
+		if (fFound)
+			setenv(fName.c_str(), fFound->c_str(), 1);
+		else
+			unsetenv(fName.c_str());
+	}
+
+private:
+	std::string fName;
+	std::optional<std::string> fFound;
+};
+
+// Removes a folder when the object goes, unless it was there when the object was made. rmdir
+// refuses a folder that is not empty, so a socket that someone else put there is safe.
+class FolderKeeper {
+public:
+	explicit FolderKeeper(const std::string& path) : fPath(path)
+	{
+		struct stat info;
+		fWasThere = lstat(path.c_str(), &info) == 0;
+	}
+	~FolderKeeper()
+	{
+		if (!fWasThere)
+			rmdir(fPath.c_str());
+	}
+
+private:
+	std::string fPath;
+	bool fWasThere;
+};
+
 // The message a frame carries, as the receiving side reads it.
 status_t
 Decode(const std::vector<uint8>& frame, BMessage* message, std::string* error)
@@ -46,6 +90,8 @@
 TEST(LinkFrame, ReferencesCrossAsPathsAndComeBackToTheSameFiles)
 {
 	TemporaryFolder folder;
+	// Without a folder the paths below would begin at the root directory.
+	ASSERT_FALSE(folder.Path().empty());
 	std::vector<std::string> paths = {folder / "French", folder / "German"};
 	BMessage refs(B_REFS_RECEIVED);
 	for (const std::string& path : paths) {
@@ -213,10 +259,16 @@
 
 class LinkFolder : public testing::Test {
 protected:
-	// The last argument replaces a value already set, so the link's folder is looked for in this
-	// test's own directory.
-	void SetUp() override { setenv("XDG_RUNTIME_DIR", fRuntime.Path().c_str(), 1); }
-
+	void SetUp() override
+	{
+		ASSERT_FALSE(fRuntime.Path().empty());
+		// The last argument replaces a value already set, so the link's folder is looked for in
+		// this test's own directory.
+		ASSERT_EQ(setenv("XDG_RUNTIME_DIR", fRuntime.Path().c_str(), 1), 0);
+	}
+
+	// Made before SetUp runs, so it holds the value from before the test.
+	VariableKeeper fVariable{"XDG_RUNTIME_DIR"};
 	TemporaryFolder fRuntime;
 };
 
@@ -257,11 +309,15 @@
 
 TEST_F(LinkFolder, WithoutAUsableRuntimeDirectoryAFolderOfTheUsersUnderTmp)
 {
+	std::string base = "/tmp/corvax-" + std::to_string((unsigned long)getuid());
+	// Real applications of this user may use these folders too, so only those made here are
+	// removed. The inner one goes first, since its keeper is made last.
+	FolderKeeper keepBase(base);
+	FolderKeeper keepFolder(base + "/corvax-link");
 	// Replaces the directory from SetUp with a relative path, which must not be used as a base.
-	setenv("XDG_RUNTIME_DIR", "relative/run", 1);
+	ASSERT_EQ(setenv("XDG_RUNTIME_DIR", "relative/run", 1), 0);
 	std::string folder;
 	ASSERT_EQ(link_folder(true, &folder), B_OK);
-	std::string base = "/tmp/corvax-" + std::to_string((unsigned long)getuid());
 	EXPECT_EQ(folder, base + "/corvax-link");
 	struct stat info;
 	// The folder in between is checked too: others can write to /tmp, so it must belong to this
@@ -271,4 +327,42 @@
 	EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST(LinkFolderCleanup, TheVariableIsPutBackAsItWasFound)
+{
+	// A name of the test's own; the outer keeper clears up after the test itself.
+	const char* name = "CORVAX_LINK_FRAME_TEST";
+	VariableKeeper outer(name);
+
+	ASSERT_EQ(unsetenv(name), 0);
+	{
+		VariableKeeper keeper(name);
+		ASSERT_EQ(setenv(name, "changed", 1), 0);
+	}
+	EXPECT_EQ(getenv(name), nullptr);
+
+	ASSERT_EQ(setenv(name, "found", 1), 0);
+	{
+		VariableKeeper keeper(name);
+		ASSERT_EQ(setenv(name, "changed", 1), 0);
+	}
+	EXPECT_STREQ(getenv(name), "found");
+}
+
+TEST(LinkFolderCleanup, OnlyAFolderMadeMeanwhileIsRemoved)
+{
+	TemporaryFolder folder;
+	ASSERT_FALSE(folder.Path().empty());
+	std::string found = folder / "found";
+	std::string made = folder / "made";
+	ASSERT_EQ(mkdir(found.c_str(), 0700), 0);
+	{
+		FolderKeeper keepFound(found);
+		FolderKeeper keepMade(made);
+		ASSERT_EQ(mkdir(made.c_str(), 0700), 0);
+	}
+	struct stat info;
+	EXPECT_EQ(lstat(found.c_str(), &info), 0);
+	EXPECT_NE(lstat(made.c_str(), &info), 0);
+}
+
 } // namespace
